A row of aggregation words such as "Avg" or "Max" is only understood when it stands right above the measurements. Between the names and a row of units it is taken for the header, so the real names are lost, and above a summary row it can end up as the units. Conversely, when only a one-text title stands above it, the row is skipped and the title is tried as header instead. findHeaderRows should report the names as header in the first two cases and the aggregation row itself in the last. Group rows over repeated Min/Max columns must keep working.

findHeaderRows walks the non-blank rows above the first row of measurements, starting next to the table. The order of the steps is fixed. It passes over one aggregation row if that is the very first row it meets, then over summary rows, then it may take a row of units, and whatever follows has to be the header. The aggregation test therefore runs at most once, at the lowest place, and the later steps know nothing of such rows.

The first consequence shows when the units stand lowest. Take row 0 "Time;Temp;Hum", row 1 ";Avg;Max", row 2 ";°C;%" and row 3 "2024-05-01 10:00;21.5;48". The lowest row, 2, is no aggregation row, so nothing is skipped. Row 2 is compared with row 1 and taken as units, and the step after that tests row 1 as header. That row has texts over two of three columns, so it probably passes, and the result is header 1 with units 2. The columns are then called "Avg" and "Max", and "Temp" and "Hum" are gone.

The second consequence concerns summary rows. If "Max;21.5;48" stands directly above the measurements and ";Avg;Max" above that, the aggregation test looks at the summary row and fails. The summary loop then moves on to ";Avg;Max", which is offered to the units test. That test also accepts short texts under names, not only known units, so with a date in the first column the words are probably reported as units.

The third case goes the other way. The comment at the aggregation test says the row is passed over only when a row above it could still be the header, but the condition only checks that another row exists. With "Station 5" above ";Min;Max;Avg" above "2024-05-01;3;9;6", row 1 is skipped and "Station 5" is tried as header. A single text over four columns is probably too narrow, so the table is reported without any names, although usable ones stand in row 1.

All three have one cause: whether an aggregation row lies below names or is itself the header depends on the rows above it, and the walk never asks about them. I therefore want one question for such a row, asked at each step where it can turn up, and answered from the rows further up.

The obvious shortcut is to put the existing aggregation test into the summary loop and repeat it after the units. That would break a layout that works today: "Datum;Temp;;Hum;" above ";Min;Max;Min;Max" above ";°C;°C;%;%". There the words are the names, they repeat, and the row above is reported as groups. Skipping the words would make the group row the header and lose Min and Max. So away from the measurements I need proof that the row above really holds names.

That proof is a check that every word has a non-empty field over it and that no name there occurs twice. "Time;Temp;Hum" over ";Avg;Max" satisfies it. "Datum;Temp;;Hum;" does not, because the first "Max" has nothing above it, and "Datum;Temp;Temp;Hum;Hum" does not either, because of the repeated names. In both of those the words stay the header with the groups over them. hasEqualNames already exists for the second half of the check, and the row above must also satisfy canBeHeader.

Directly above the measurements I keep the looser reading, because there the row is skipped today even when the names above are repeated or incomplete, and turning that round would change results nobody asks to change. It only gains the condition that the comment already promises: some row further up must be able to be the header. A spreadsheet may pad a title to the full width, as in "Station 5;;;", and by width alone that could count as a header. So a row with a single filled field does not count as names when the row below has several words.

Some words are ambiguous. "mW" lowercases to "mw", which is in the word list, and "min" is both a minimum and a minute. If ";mW" stands above ";Avg", the present code skips only the lower row and can still take ";mW" as units. Once aggregation rows are skipped at higher places too, that would be lost. So above the lowest place a row whose every filled field is a unit for isUnit is not treated as an aggregation row and keeps its present reading.

Units need a further adjustment. With an aggregation row in between, comparing the units only with the words gives little to go on, since the name of the time column is missing there. A row of unfamiliar short units needs the real names above it. I let the units test succeed against either the row directly above or the names beyond the aggregation row, and then move on to those names in one step. Where there is no such aggregation row, both places are the same, and the step is the one taken today.

For an aggregation row above a summary row, the units may stand between it and the names. There I look one row further when the row above it reads as units below its neighbour. I do not search all rows upwards with the strict check, because a full metadata line at the top of the file could then pass for names over what is really a group layout.

These judgements all need the rows, their kinds, the usual length and the list of places. Four or five lambdas capturing all of that would make findHeaderRows hard to follow, so I gather them in a small class in the anonymous namespace. It offers operator[] from a place to an index in the sample, which lets the code for the header and the groups stay as it is. findHeaderRows keeps its signature, and the walk itself remains there. The file's opening comment describes the walk, so it has to be brought in line.

With the new walk, the first example gives units 2 and header 0: row 1 is named by row 0, so the step over the units lands on row 0. The "Station 5" example gives header 1, since no row above can stand over three words. One result changes more subtly. With ";Avg;Avg" above the units, the repeated words currently make "Time;Temp;Hum" the groups; afterwards that row is the header and there are no groups. TableShape.cpp calls findHeaderRows and should then see plain names, but how it joins groups with names still has to be checked.

Tests should pin down the three layouts with their exact indices, including that units stay absent in the summary case. Equally important are those that must not move: names, units and aggregation row in the usual logger order; Min and Max under partly empty or repeated group names with units below; and ";mW" above ";Avg", which stays the units. A padded title, "Station 5;;;", belongs beside the narrow one. A single word under a single name is worth a case too, because there one filled field above is enough.

@@ -2,10 +2,11 @@
  * Finds, in the first rows of a table, where the measurements begin and which rows above them hold
  * the header, the units and the groups. findHeaderRows classifies every cell with kindOf and lets
  * firstRowOf pick the first row of measurements from how the kinds stand per column. It then walks
- * the non-blank rows above that row from the table upwards. On that walk it passes over an
- * aggregation row and summary rows, may take one row of units, then requires a header, and may
- * take one row of groups above it. uncommented stands apart and only strips a comment mark from a
- * row's first field.
+ * the non-blank rows above that row from the table upwards, which RowsAbove judges. On that walk it
+ * passes over summary rows and over aggregation rows that stand below names, may take one row of
+ * units, then requires a header, and may take one row of groups above it. An aggregation row
+ * without names above it can be the header itself. uncommented stands apart and only strips a
+ * comment mark from a row's first field.
  */
 #include "hostapp/exchange/tables/HeaderRows.h"
 
@@ -121,6 +122,7 @@
     return words.contains(decodedText(field).trimmed().toLower());
 }
 
+/// Nothing but such words. Whether they stand below names or are the names depends on the rows above.
 bool isAggregationRow(const Row& row)
 {
     // A row with no filled field is no aggregation row, while empty fields between the words are
@@ -139,6 +141,13 @@
     if (const QRegularExpressionMatch match = inBrackets.match(text); match.hasMatch())
         text = match.captured(1).trimmed();
     return Units::shared()->normalise(text).has_value();
+}
+
+/// "mW", "min": words of aggregation may be units too. Whether that is so for every word of the row.
+bool readsAsUnits(const Row& row)
+{
+    return std::all_of(row.fields.begin(), row.fields.end(),
+                       [](const std::string& field) { return field.empty() || isUnit(field); });
 }
 
 bool namesTime(const std::string& field)
@@ -193,6 +202,18 @@
     });
 }
 
+/// Whether a name stands over each word, and none of the names twice. Otherwise they are groups, and the words are the
+/// names.
+bool namesEachWord(const Row& names, const Row& words)
+{
+    for (std::size_t field = 0; field < words.fields.size(); ++field) {
+        const bool isNamed = field < names.fields.size() && !names.fields[field].empty();
+        if (!words.fields[field].empty() && !isNamed)
+            return false;
+    }
+    return !hasEqualNames(names);
+}
+
 /// Short texts below names, and nothing below that of the time: units, also such as are not known. Names that stand for
 /// several columns each, or for some only, are groups above names.
 bool isRowBelowNames(const Row& row, const std::vector<CellKind>& kinds, const Row& above,
@@ -234,6 +255,13 @@
     return !hasDate && isWide && (texts > 0 || filled == 0 ? texts > 0 : filled > 1 && filled * 2 >= usual);
 }
 
+/// Whether a row can be the header over words of aggregation. A single text over several words is a title, even where
+/// a spreadsheet pads its row to the width of the table.
+bool canStandOver(const Row& row, const std::vector<CellKind>& kinds, const Row& words, std::size_t usual)
+{
+    return canBeHeader(row, kinds, usual) && (filledFields(row) > 1 || filledFields(words) == 1);
+}
+
 /// "Max; 21.5; 48": numbers between the header and the rows.
 bool isSummary(const std::vector<CellKind>& row, const std::vector<CellKind>& above)
 {
@@ -243,6 +271,85 @@
     return count(row, isValue) > 0 && count(row, isValue) >= count(row, isText) && count(above, isValue) == 0 &&
            count(above, isText) > count(row, isText);
 }
+
+/// The rows above the measurements without the blank ones, and what each is to those over it. Places count from the
+/// table upwards: 0 is the row next to the measurements.
+class RowsAbove {
+public:
+    // The usual length is taken only from the rows of measurements onward, so header rows of
+    // another width do not sway it.
+    RowsAbove(const TableSample& sample, const Kinds& kinds, std::size_t firstRow)
+        : m_sample(sample),
+          m_kinds(kinds),
+          m_firstRow(firstRow),
+          m_usual(usualLength(std::span(sample.rows).subspan(firstRow)))
+    {
+        // The index counts down from firstRow - 1 to 0. Blank rows are skipped, so a blank line
+        // between header and data does not break the walk.
+        for (std::size_t index = firstRow; index-- > 0;)
+            if (filledFields(sample.rows[index]) > 0)
+                m_indices.push_back(index);
+    }
+
+    std::size_t size() const { return m_indices.size(); }
+    /// The index in the sample of the row at a place.
+    std::size_t operator[](std::size_t place) const { return m_indices[place]; }
+
+    bool canBeHeaderAt(std::size_t place) const
+    {
+        return place < size() && canBeHeader(rowAt(place), kindsAt(place), m_usual);
+    }
+
+    /// Whether any row further up stands over the one at the place as names over a summary.
+    bool isSummaryAt(std::size_t place) const
+    {
+        for (std::size_t other = place + 1; other < size(); ++other)
+            if (isSummary(kindsAt(place), kindsAt(other)))
+                return true;
+        return false;
+    }
+
+    /// Known units, or short texts under names. The second test needs a row of measurements, which exists only when
+    /// firstRow is below the row count.
+    bool isUnitsBelow(std::size_t place, std::size_t names) const
+    {
+        return isRowOfUnits(rowAt(place), rowAt(names)) ||
+               (m_firstRow < m_kinds.size() &&
+                isRowBelowNames(rowAt(place), kindsAt(place), rowAt(names), m_kinds[m_firstRow]));
+    }
+
+    /// Whether the row at the place holds aggregations of the columns that the row at `names` names one by one.
+    bool isAggregationOf(std::size_t place, std::size_t names) const
+    {
+        return canBeHeaderAt(names) && isAggregationRow(rowAt(place)) && !readsAsUnits(rowAt(place)) &&
+               namesEachWord(rowAt(names), rowAt(place));
+    }
+
+    bool isAggregationBelowNames(std::size_t place) const
+    {
+        if (place > 0) {
+            // The units may stand between the names and the aggregations.
+            const bool hasUnits = place + 2 < size() && isUnitsBelow(place + 1, place + 2);
+            return isAggregationOf(place, hasUnits ? place + 2 : place + 1);
+        }
+        // Right above the measurements any row that can be the header is enough, even one that
+        // repeats its names or leaves some out.
+        for (std::size_t other = 1; other < size() && isAggregationRow(rowAt(0)); ++other)
+            if (canStandOver(rowAt(other), kindsAt(other), rowAt(0), m_usual))
+                return true;
+        return false;
+    }
+
+private:
+    const Row& rowAt(std::size_t place) const { return m_sample.rows[m_indices[place]]; }
+    const std::vector<CellKind>& kindsAt(std::size_t place) const { return m_kinds[m_indices[place]]; }
+
+    const TableSample& m_sample;
+    const Kinds& m_kinds;
+    std::size_t m_firstRow;
+    std::size_t m_usual;
+    std::vector<std::size_t> m_indices;
+};
 
 }  // namespace
 
@@ -271,40 +378,23 @@
     }
     HeaderRows found;
     found.firstRow = firstRowOf(sample, kinds);
-    // The usual length is taken only from the rows of measurements onward, so header rows of
-    // another width do not sway it.
-    const std::size_t usual = usualLength(std::span(sample.rows).subspan(found.firstRow));
-    std::vector<std::size_t> above;  // from the table upwards
-    // The index counts down from firstRow - 1 to 0. Blank rows are skipped, so a blank line
-    // between header and data does not break the walk.
-    for (std::size_t index = found.firstRow; index-- > 0;)
-        if (filledFields(sample.rows[index]) > 0)
-            above.push_back(index);
+    const RowsAbove above(sample, kinds, found.firstRow);
     std::size_t next = 0;
-    // An aggregation row right above the data is passed over, but only when another row stands
-    // above it that could still be the header.
-    if (next + 1 < above.size() && isAggregationRow(sample.rows[above[next]]))
+    // Aggregations and summaries below names are passed over one by one, in whatever order they
+    // stand.
+    while (next + 1 < above.size() && (above.isAggregationBelowNames(next) || above.isSummaryAt(next)))
         ++next;
-    // The row at place is a summary when any row further up stands over it as names, and such rows
-    // are passed over one by one.
-    const auto standsBelowNames = [&](std::size_t place) {
-        return std::any_of(above.begin() + static_cast<std::ptrdiff_t>(place) + 1, above.end(),
-                           [&](std::size_t row) { return isSummary(kinds[above[place]], kinds[row]); });
-    };
-    while (next + 1 < above.size() && standsBelowNames(next))
-        ++next;
-    const auto standsForUnits = [&] {
-        const Row& row = sample.rows[above[next]];
-        const Row& names = sample.rows[above[next + 1]];
-        // Units are taken either as known units or as short texts under names. The second test
-        // needs a row of measurements, which exists only when firstRow is below the row count.
-        return isRowOfUnits(row, names) || (found.firstRow < kinds.size() &&
-                                            isRowBelowNames(row, kinds[above[next]], names, kinds[found.firstRow]));
-    };
-    if (next + 1 < above.size() && standsForUnits())
-        found.units = above[next++];
+    if (next + 1 < above.size()) {
+        // Aggregations may also stand between the units and the names. Then the units are compared
+        // with the names too, and the walk goes on at the names.
+        const std::size_t names = above.isAggregationOf(next + 1, next + 2) ? next + 2 : next + 1;
+        if (above.isUnitsBelow(next, next + 1) || above.isUnitsBelow(next, names)) {
+            found.units = above[next];
+            next = names;
+        }
+    }
     // Without a header, a row of units found on its own is dropped, and only firstRow is reported.
-    if (next >= above.size() || !canBeHeader(sample.rows[above[next]], kinds[above[next]], usual)) {
+    if (!above.canBeHeaderAt(next)) {
         found.units.reset();
         return found;
     }
